Text previews lose the encoding that the text itself states. XML that cannot be rendered as a feed is shown as plain text, and the encoding in its XML declaration is ignored, so a windows-1251 file reaches the web view undecoded and without an encoding name. Plain text that merely quotes a `charset` tag is mistaken for a page that declares one, so even valid UTF-8 goes out unnamed. Both should arrive as UTF-8 and be named so. HTML pages that declare their charset must keep their bytes, and a contradictory XML declaration must not garble text.

The fault is in `decode`, in the branch for a resource that has no `textEncodingName`. That branch asks `HTMLCharSet` whether the data declares a charset. If it does, the name stays empty and the bytes are left for the web view. Otherwise `fileEncodingName` guesses from the data. An empty name means that no `Encoding` is looked up, so the data stays as it is and goes out without a name.

That is right for HTML, because the web view reads a charset declaration there. It is wrong for other text, and `prepare` calls `decode` for every type that starts with `text/`. A plain text, a script or a style sheet can contain markup with the word `charset` in it without declaring anything about itself. Nothing reads such a quotation as a declaration later, so leaving the decision to the web view loses an encoding that `fileEncodingName` would have found.

The second gap comes from `documentOf`. When bytes have a feed type but `documentOfFeed` gives no document, the type becomes `text/plain`. An XML parser would have honoured the declaration at the start of the data, but a plain text has no such rule. From that point on nobody reads the encoding, although it is written in the first line. Since `text/xml` and `application/xml` count as feed types, this affects ordinary XML files as well as broken feeds.

Take XML that starts with `<?xml version="1.0" encoding="windows-1251"?>` and contains the bytes CF F0 E8 E2 E5 F2, which spell "Привет". Today `HTMLCharSet` finds nothing, and `fileEncodingName` finds neither a mark nor valid UTF-8, so it gives no name. The six bytes go out unchanged with an empty `textEncodingName`. Under the new rule the declaration supplies `windows-1251`, the existing decoding turns the bytes into the UTF-8 for "Привет", and the name becomes `utf-8`.

For the other case, take a UTF-8 note of type `text/plain` that contains "für" and quotes `<meta http-equiv="Content-Type" content="text/html; charset=latin1">`. Today the quoted tag counts as a declaration, and the note goes out unnamed. With the HTML check limited to `kHtml`, `fileEncodingName` sees valid UTF-8 that is not all ASCII and answers `utf-8`, so the note is decoded and named. The same tag in a real HTML page still leads to untouched bytes and no name.

The order of the sources matters. I keep the guess from the data ahead of the XML declaration. A byte-order mark, or non-ASCII bytes that form valid UTF-8, is strong evidence, whereas a declaration often survives a conversion that nobody recorded in it. This order also means that unnamed text which the guess decodes today gives the same result as before. The declaration is consulted only where the guess has no answer, that is, for bytes that are all ASCII or are not valid UTF-8.

A declaration can also be plainly false. If ASCII bytes say `encoding="UTF-16"`, decoding them as UTF-16 could well succeed and produce unrelated characters. The declaration was found by comparing single bytes, so an encoding in which `<?xml` does not decode to `<?xml` cannot be the right one. I test exactly that on the five bytes of `kXmlStart` before trusting the name. For UTF-16, five bytes are an odd number and cannot be whole code units, so the name is rejected. A list of wide encoding names would do less, because it would miss aliases and other encodings that are not supersets of ASCII.

Reading the name takes a small parser instead of a search for the word `encoding`. The declaration consists of pairs of a name and a quoted value, so I walk over the pairs and compare the name exactly. This accepts either kind of quotation mark and blanks around the equals sign, and it cannot mistake part of another value for the name. The walk stays inside the text before the first `?>`. A missing end, a missing quotation mark or a missing pair gives no name. `<?xml-stylesheet` starts with the same five characters, so I require white space after them.

I considered decoding the XML inside `documentOf`, just before its type changes. That would cover failed feeds but not an XML text among the parts of a saved archive, nor XHTML, which `prepare` handles as HTML. Choosing the name where `decode` needs one covers them all, and an encoding name that came with the bytes keeps its precedence. XHTML without a charset tag therefore benefits too: when its bytes are not UTF-8, its XML declaration now decides, and the base element is inserted into decoded text.

A small difference shows for XML that is all ASCII and names a known encoding such as UTF-8. Today it has no encoding name at the end; afterwards its data is the same and it is named `utf-8`. That is correct, and it agrees with what happens when a server supplies the name. An unknown name in the declaration yields no `Encoding`, so the resource goes out unnamed with its bytes untouched, as it does now.

The signatures of the public functions stay as they are. The preview pane obtains its content from `previewContentOf` and needs no change, and the function that renders a feed still receives the raw bytes with whatever name came with them. The comment in `documentOf` should say why the declaration has to be read here, and the description at the top of the source should mention this origin of an encoding.

Tests should pin down the windows-1251 example through a failed feed, the quoted charset tag in a plain text, and the same tag in an HTML page, whose bytes must stay undecoded. Further cases are ASCII XML that claims UTF-16, which must keep its characters, and UTF-8 XML with "für" that claims ISO-8859-1, which must still be read as UTF-8. A declaration in single quotation marks and an `<?xml-stylesheet` instruction at the start would cover the parser.

@@ -2,9 +2,9 @@
  * Turns a result row into something a web view can show: bytes an indexer hands back become a
  * page, a saved web archive becomes a page with its parts, and a feed becomes HTML rendered from
  * it. Before they are shown, types lose their parameters, text is decoded into UTF-8 where its
- * encoding is known, and HTML gets a base for its relative addresses. When no document comes of
- * the bytes, an address the web view can load is returned, and a local file is read as a last
- * resort.
+ * encoding is known from its source, from its bytes or from an XML declaration, and HTML gets a
+ * base for its relative addresses. When no document comes of the bytes, an address the web view
+ * can load is returned, and a local file is read as a last resort.
  */
 #include "app/PreviewDocument.h"
 
@@ -29,6 +29,7 @@
 
 constexpr std::string_view kHtml = "text/html";
 constexpr std::string_view kWebArchive = "application/webarchive";
+constexpr std::string_view kXmlStart = "<?xml";  // of an XML declaration
 // Caps the parts taken from an archive and its frames; later ones are dropped.
 constexpr std::size_t kMostParts = 5000;
 constexpr std::size_t kMostFileBytes = std::size_t{64} << 20;
@@ -49,14 +50,49 @@
     return type.empty() || !isType || type == "application/xhtml+xml" ? std::string(kHtml) : type;
 }
 
+// The encoding that the XML declaration at the start of a text names, as it is written there; none
+// when there is no declaration or when it names none.
+std::optional<std::string> xmlEncodingName(std::string_view text) {
+    constexpr std::size_t kNowhere = std::string_view::npos;
+    const std::size_t end = text.starts_with(kXmlStart) ? text.find("?>") : kNowhere;
+    if (end == kNowhere) return std::nullopt;
+    std::string_view rest = text.substr(kXmlStart.size(), end - kXmlStart.size());
+    // "<?xml-stylesheet" begins alike, but has no white space at this place.
+    if (trimmingLeadingWhiteSpace(rest).size() == rest.size()) return std::nullopt;
+    // What follows are pairs like version="1.0", in either kind of quotation marks.
+    for (auto equals = rest.find('='); equals != kNowhere; equals = rest.find('=')) {
+        const std::string_view name = trimmingWhiteSpace(rest.substr(0, equals));
+        rest = trimmingLeadingWhiteSpace(rest.substr(equals + 1));
+        const bool isQuoted = rest.starts_with('"') || rest.starts_with('\'');
+        const std::size_t close = isQuoted ? rest.find(rest.front(), 1) : kNowhere;
+        if (close == kNowhere) return std::nullopt;
+        if (name == "encoding") return std::string(rest.substr(1, close - 1));
+        rest.remove_prefix(close + 1);
+    }
+    return std::nullopt;
+}
+
+// The name of the encoding of a text that came without one, as far as its data tells.
+std::optional<std::string> encodingNameFromData(const WebResource& resource) {
+    // A page that declares its charset keeps its bytes, since the web view reads the declaration.
+    // In any other text such a tag is only quoted and says nothing about the text itself.
+    if (resource.mimeType == kHtml && HTMLCharSet(resource.data)) return std::nullopt;
+    // A mark or valid UTF-8 outweighs an XML declaration, which may be older than the last
+    // conversion of the text.
+    if (auto guessed = fileEncodingName(resource.data)) return guessed;
+    const auto declared = xmlEncodingName(resource.data);
+    const auto encoding = declared ? Encoding::named(*declared) : std::nullopt;
+    // The declaration was found byte by byte. An encoding in which these bytes mean something
+    // else, such as UTF-16, cannot be that of the text.
+    const auto start = encoding ? encoding->decode(kXmlStart) : std::nullopt;
+    return start == kXmlStart ? declared : std::nullopt;
+}
+
 // Into UTF-8 what the name of its encoding reads; other bytes are left to the web view, which knows
 // what a page declares.
 void decode(WebResource& resource) {
     if (!resource.textEncodingName || resource.textEncodingName->empty()) {
-        // A page that declares its charset keeps its bytes, since the web view reads the
-        // declaration; for other bytes the encoding is guessed from the data.
-        const bool isDeclared = HTMLCharSet(resource.data).has_value();
-        resource.textEncodingName = isDeclared ? std::nullopt : fileEncodingName(resource.data);
+        resource.textEncodingName = encodingNameFromData(resource);
     }
     const auto encoding =
         resource.textEncodingName ? Encoding::named(*resource.textEncodingName) : std::nullopt;
@@ -110,7 +146,8 @@
                      .data = std::move(bytes.bytes)};
     if (isFeedType(plainType(page.mimeType))) {
         if (auto feed = documentOfFeed(page)) return feed;
-        // A feed that cannot be rendered is shown as its raw text.
+        // A feed that cannot be rendered is shown as its raw text. In plain text the web view
+        // looks for no XML declaration, so the encoding named there is applied by decode.
         page.mimeType = "text/plain";  // how it was written is all there is to see
     }
     prepare(page);
